The replacer tests check what a walk changes, copies and marks, but none of them takes a walk back. takeBackWalk promises to restore the tree exactly, and the editor relies on that when it refuses a run, so a mistake there would damage a user's map while these tests stay green. Cover it for changed fields, for copied content including copies of a subtree into itself, for nodes marked for deletion, and for a run that stops on an error. The comparison must also notice when a node was replaced by an equal one.

The tests run the replacer in two ways. Most go through runReplacer, which walks the tree and then removes the marked nodes. A few call walkReplacer directly because they need the journal. Those check that the journal names the right nodes, but what the journal is for, undoing the walk, is not exercised in them.

The header states the contract of takeBackWalk precisely. The copies leave their parents and are returned in the order they were appended, every changed node gets its fields back, each entry's Before takes the fields the walk gave, and nothing is destroyed. The editor uses this to take back a refused run and to record a run as one step of its history. Each of those promises can be tested without a GUI.

The test AWalkOnlyMarksTheNodesToDelete shows the gap well. It ends by comparing nodesOf with the list taken before the walk, which proves that marking leaves the tree alone. It says nothing about what happens when that same journal is handed to takeBackWalk. An implementation that pulled the marked node out of the tree at that point would pass today.

To compare whole trees I need more than the map bytes. The writer shares one record between equal nodes, and the bytes know nothing of addresses, so a node destroyed and replaced by an equal one would give the same file. The journal and the history hold raw TPoxel pointers, so that substitution would be a real defect. I therefore record the node pointers in order together with a copy of each node's PoxelContent.

PoxelContent already has a defaulted equality, so the recorded state can have one as well, and it covers every field a file stores or the editor edits. The renderer's scratch data stays out, which is right because it is derived from the content. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failing EXPECT_EQ would only dump the raw bytes of a structure that has no printer.

I also want a small helper that performs only the walk, with a fixed seed and an optional start node. The existing run helper would not do, because it calls runReplacer, which removes marked nodes and hands out no journal. The new cases would otherwise repeat the settings and the start argument each time. The existing direct calls to walkReplacer can stay as they are.

For fields I use the scene with awkward values, because its numbers punish any attempt to undo by inverse arithmetic. Hill starts with Pos.X at one third and is renamed to Peak, has Pos.X multiplied by 3, has box 1 mapped to box 5 and then has level 1 emptied. After the walk a cell on level 0 holds cell(5), which is 19, and a cell on level 1 holds 0. After taking back, both hold the default code 3 again and the name is Hill.

Those four groups all touch one node, and the journal promises each changed node once, so I expect a single entry. That matters for correctness: if each group had its own entry, the result would depend on the order in which they were restored. I also copy the walked content of Hill beforehand and compare it with Before afterwards, because the exchange of the two states is what a later redo needs.

A second walk in the same case zooms the root, the group and the poxel by 0.3. That factor has no exact binary form, so dividing by it again would not reliably give the old floats. With three entries in the journal, the case also shows that restoring works across several nodes and not only for one. The entity does not match the find query, so it must come out unchanged as well.

For copies, a target that already owns a child and an entity takes the content of a tower. The existing copy test pins the journal order as entity first, then child, so I expect the returned list to hold the copied Torch and then the copied Roof. I compare their addresses with the pointers read from the target before taking back. Roof also has a child of its own, which lets me check that a copy leaves with its subtree intact.

Copies of a subtree into itself deserve their own check, and CopiesMadeByTheRunAreNotVisited already builds such a tree with Self and Kid. I start a walk at Self in which every poxel takes the content of Self, so copies end up below nodes that are themselves the source. I do not pin the exact number of copies, because that would restate the walk. I only require that as many come back as the journal lists and that the tree equals its earlier state.

For deletions, the existing journal with only a mark has to come back empty and leave the same nodes in place. I add a walk that renames Gone to Going and marks it as well. Taking it back must restore the name to Gone while the node stays where it is, which shows that an entry in Deletions does not disturb the restoring of Changes.

The error case is the one closest to what a user meets. In ErrorsKeepEarlierChangesAndDropTheDeletions the first node ends at 1e38 and the second stays at 10, because 10 times 1e38 passes the float range. That is where the check stops today. I reset the first node to 1 and walk again with a rename before the multiplication. The first node is then Q at 1e38, and taking back must return both nodes to the name P and the sizes 1 and 10.

In that failed walk I deliberately assert nothing about the second node between the error and the taking back. It probably carries the new name already, but the promise that matters is the restored state, and the whole-tree comparison covers it either way. Nothing in the program has to change for any of this. The new cases follow from the header's contract and from what the neighbouring checks already establish, so they should pass as the code stands.

@@ -89,6 +89,31 @@
     p.Size = {0.2f, 7.0f, 1e-30f};
     addEntity(p, "Flag").Pos = {5.0f, 5.0f, 5.0f};
     return root;
+}
+
+// The nodes of a tree in order and the fields of each. Equal states mean the very same nodes with
+// the same content, so a node that was replaced by an equal copy shows as a difference.
+struct TreeState {
+    std::vector<TPoxel*> Nodes;
+    std::vector<PoxelContent> Contents;
+
+    friend bool operator==(const TreeState&, const TreeState&) = default;
+};
+
+TreeState stateOf(TPoxel& root) {
+    TreeState state;
+    state.Nodes = nodesOf(root);
+    for (const TPoxel* n : state.Nodes)
+        state.Contents.push_back(n->content());
+    return state;
+}
+
+// The walk without the removal that run() ends with; its journal is what takes it back.
+ReplaceReport walkOnly(TPoxel& root, const std::string& find, const std::string& replace,
+                       ReplaceJournal& journal, TPoxel* start = nullptr) {
+    ReplaceSettings settings;
+    settings.Seed = 1;
+    return walkReplacer(root, start ? *start : root, find, replace, settings, journal);
 }
 
 } // namespace
@@ -347,6 +372,33 @@
               "'/1' is not a valid floating point value");
 }
 
+TEST(Replacer, TakingBackAWalkRestoresTheChangedFields) {
+    auto root = sceneWithAwkwardValues();
+    TPoxel& hill = *root->Children[0]->Children[0];
+    const TreeState before = stateOf(*root);
+    ReplaceJournal journal;
+    ASSERT_TRUE(walkOnly(*root, "(Name=Hill)",
+                         "(Name=Peak)&(Pos.X=*3)&(Texture=1>>5)&(TextureLevel=1>>0)", journal)
+                    .Outcome.ok());
+    EXPECT_EQ(hill.Voxels[hill.cellIndex(0, 0, 0)], cell(5));
+    EXPECT_EQ(hill.Voxels[hill.cellIndex(0, 1, 0)], 0u);
+    const PoxelContent walked = hill.content();
+
+    // Four groups on one node make one entry, which holds the walked fields afterwards.
+    ASSERT_EQ(journal.Changes.size(), 1u);
+    EXPECT_TRUE(takeBackWalk(journal).empty());
+    EXPECT_TRUE(stateOf(*root) == before);
+    ASSERT_EQ(journal.Changes.size(), 1u);
+    EXPECT_TRUE(journal.Changes[0].Before == walked);
+
+    // 0.3 has no exact binary form: the old values must come from the journal, not from a division.
+    ReplaceJournal zoom;
+    ASSERT_TRUE(walkOnly(*root, "(Emitter=False)", "(Zoom=0.3)", zoom).Outcome.ok());
+    EXPECT_EQ(zoom.Changes.size(), 3u); // root, group and poxel
+    EXPECT_TRUE(takeBackWalk(zoom).empty());
+    EXPECT_TRUE(stateOf(*root) == before);
+}
+
 TEST(Replacer, NameThenDeleteEndsTheNode) {
     auto root = makeRoot();
     TPoxel& group = addGroup(*root, "G");
@@ -487,6 +539,17 @@
     ASSERT_EQ(root->Children.size(), 2u);
     EXPECT_EQ(first.Size.X, 1e38f);
     EXPECT_EQ(second.Size.X, 10.0f);
+
+    // The journal of a walk that failed takes back what was changed before the error.
+    first.Size.X = 1.0f;
+    const TreeState before = stateOf(*root);
+    ReplaceJournal journal;
+    const auto failed = walkOnly(*root, "(Name=P)", "(Name=Q)&(Size.X=*1e38)", journal);
+    EXPECT_EQ(failed.Outcome.error().text, "Floating point overflow");
+    EXPECT_EQ(first.Name, "Q");
+    EXPECT_EQ(first.Size.X, 1e38f);
+    EXPECT_TRUE(takeBackWalk(journal).empty());
+    EXPECT_TRUE(stateOf(*root) == before);
 }
 
 TEST(Replacer, StartNodeAndRootCannotBeDeleted) {
@@ -560,6 +623,34 @@
     EXPECT_TRUE(entities.Outcome.ok());
 }
 
+TEST(Replacer, TakingBackAContentCopyHandsOutTheCopies) {
+    auto root = makeRoot();
+    TPoxel& source = addPoxel(*root, "Tower", 2, 4, 2);
+    addEntity(source, "Torch");
+    addPoxel(addPoxel(source, "Roof"), "Flag");
+    TPoxel& target = addPoxel(*root, "Old");
+    addPoxel(target, "Kept");
+    addEntity(target, "Lamp");
+    const TreeState before = stateOf(*root);
+
+    ReplaceJournal journal;
+    ASSERT_TRUE(
+        walkOnly(*root, "(Name=Old)", "(Poxel=" + id(source) + ")", journal).Outcome.ok());
+    ASSERT_EQ(target.Entities.size(), 2u);
+    ASSERT_EQ(target.Children.size(), 2u);
+    const TPoxel* torch = target.Entities[1].get();
+    const TPoxel* roof = target.Children[1].get();
+
+    // The copies come out alive, in the order they were appended and with their subtrees.
+    const auto copies = takeBackWalk(journal);
+    EXPECT_TRUE(stateOf(*root) == before);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].get(), torch);
+    EXPECT_EQ(copies[1].get(), roof);
+    ASSERT_EQ(copies[1]->Children.size(), 1u);
+    EXPECT_EQ(copies[1]->Children[0]->Name, "Flag");
+}
+
 TEST(Replacer, CopiesMadeByTheRunAreNotVisited) {
     auto root = makeRoot();
     TPoxel& group = addGroup(*root, "G");
@@ -597,6 +688,16 @@
     // new child is named "Kid".
     EXPECT_EQ(kid.Children.size(), 2u);
     EXPECT_EQ(kid.Children[0]->Name, "Kid");
+
+    // However the copies nest, taking the walk back leaves just the nodes it started with.
+    const TreeState unnested = stateOf(*selfRoot);
+    ReplaceJournal journal;
+    ASSERT_TRUE(walkOnly(*selfRoot, "(Emitter=False)", "(Poxel=" + id(self) + ")", journal, &self)
+                    .Outcome.ok());
+    const size_t copied = journal.Copies.size();
+    EXPECT_GT(nodesOf(*selfRoot).size(), unnested.Nodes.size());
+    EXPECT_EQ(takeBackWalk(journal).size(), copied);
+    EXPECT_TRUE(stateOf(*selfRoot) == unnested);
 }
 
 TEST(Replacer, AWalkOnlyMarksTheNodesToDelete) {
@@ -614,6 +715,17 @@
     EXPECT_EQ(marks.Deletions[0].Parent, root.get());
     EXPECT_TRUE(marks.Changes.empty()); // a deletion alone changes no fields
     // The walk only records: the very same nodes are still in the tree.
+    EXPECT_EQ(nodesOf(*root), nodes);
+
+    // Taking back a mark moves nothing; a node renamed before its mark gets its name back.
+    EXPECT_TRUE(takeBackWalk(marks).empty());
+    EXPECT_EQ(nodesOf(*root), nodes);
+    ReplaceJournal renamed;
+    ASSERT_TRUE(
+        walkOnly(*root, "(Name=Gone)", "(Name=Going)&(Poxel=Delete)", renamed).Outcome.ok());
+    EXPECT_EQ(gone.Name, "Going");
+    EXPECT_TRUE(takeBackWalk(renamed).empty());
+    EXPECT_EQ(gone.Name, "Gone");
     EXPECT_EQ(nodesOf(*root), nodes);
 }
 
